Hangul that arrives as conjoining jamo, the decomposed Unicode form, is lost when text is converted to CP949 for the phone's records. A syllable the code page does hold comes out as a row of question marks, and its jamo are reported as missing characters. A syllable without a final consonant followed by a separate final jamo loses that final in the same way. Modern syllables written in either form should give the same bytes as the ordinary single-character spelling, with nothing reported as missing for them. Jamo that form no such syllable should still become '?' and be reported.

toCp949 walks over the result of codePoints(utf8) and hands each code point to text::fromUtf8Exact on its own. That works when one code point is one character of the code page. It fails for Hangul in decomposed form, where one syllable is spelled with two or three code points from the conjoining jamo block. CP949 holds the complete syllables, and it has no place for the conjoining jamo themselves, so every piece of the syllable is refused separately.

The syllable 한 shows the effect. Written as U+D55C it converts to the bytes C7 D1. Written as U+1112 U+1161 U+11AB it is the same text by canonical equivalence, yet the present loop makes three calls, each without a result. The output is "???", and `missing` lists all three jamo. The user is then told that the phone cannot store a character which it can store perfectly well.

There is a mixed form too. U+AC00 followed by U+11A8 is canonically the syllable 각, U+AC01. Today the first code point converts to B0 A1 and the second costs a '?', so the result is B0 A1 3F with U+11A8 in `missing`. This case is worse in one respect, because the output still looks like a plausible word with a stray question mark after it. After the change the pair becomes U+AC01 and gives B0 A2.

The cause is the order of the steps, not the conversion of a single code point. The loop needs to see whole syllables, so I join the jamo between codePoints and the loop. The body of the loop can then stay as it is, since it still receives one code point at a time. The caller in the contacts code passes names through toCp949, so it benefits without any change of its own.

ICU is already in use here, and running its NFC normalizer over the whole string is the obvious alternative. I decide against it because NFC does more than join jamo. It also replaces the CJK compatibility ideographs with their unified forms, and CP949 has separate codes for a number of those ideographs. A hanja that converts exactly today would then come out as different bytes. NFC would also join a Latin letter with its accent into a character that the code page may lack, which would turn a readable letter plus '?' into a lone '?'.

Hangul composition avoids both problems, because it is pure arithmetic and every modern syllable is in CP949. Syllables are ordered by leading consonant, vowel and trailing consonant, with 19, 21 and 28 values, where trailing value 0 means that there is none. For U+1112 and U+1161 the indices are 18 and 0, so the syllable is U+AC00 plus 18 * 21 * 28, which is U+D558. U+11AB has trailing index 4 and moves that to U+D55C, the code point of 한.

composeHangul does this in one pass by comparing each code point with the last one already written. A leading jamo and a vowel merge into a syllable, and a trailing jamo can then merge into that syllable on the next turn. The mixed form needs no separate branch, because joinJamo does not care whether the syllable was composed a moment ago or was in the input. The subtractions are unsigned, so a code point below its base wraps to a large value and fails the same upper bound check.

The boundaries matter most in the trailing case. A syllable that already has a final consonant must not take another one, which is why joinJamo requires the syllable index to be a multiple of 28. U+11A7 is only the base of the count and not a trailing consonant, so index 0 is rejected. Old jamo outside the modern ranges, a lone vowel and a leading consonant with no vowel after it all stay as they are, so they reach fromUtf8Exact and are treated as before. A malformed sequence becomes U+FFFD in codePoints and therefore keeps the jamo on its two sides apart.

I keep the joining inside toCp949 and leave codePoints alone. Other callers use codePoints for GSM encoding and for message text, and utf8ToUcs2 depends on it as well. UTF-16 can carry conjoining jamo without loss, so composing there would change what is sent for no gain in correctness. The comment above the loop says that each code point is converted alone, so it has to mention the joining step now, and the comment at the head of the file should say it too.

A test should pin down that U+1112 U+1161 U+11AB gives C7 D1 with an empty `missing`, and that U+AC00 U+11A8 gives B0 A2. It should also check that U+AC01 followed by U+11A8 keeps the first syllable and reports the extra jamo, and that a lone U+1112 still gives '?'. A compatibility ideograph such as U+F914 is worth a case as well, compared with what text::fromUtf8 returns for it, so that nobody later swaps the arithmetic for full normalization unnoticed.

@@ -2,7 +2,8 @@
  * Converts text between the forms the modem link uses: UTF-8 strings, code point lists,
  * hexadecimal digit strings, big-endian UTF-16 octets, and CP949 bytes. The UCS2 and CP949
  * conversions pass through code points. Invalid input becomes U+FFFD instead of failing, and
- * fromHex is the only call here that refuses its input.
+ * fromHex is the only call here that refuses its input. CP949 holds Hangul as whole syllables, so
+ * toCp949 joins conjoining jamo into syllables before it converts them.
  */
 #include "link/at/text_codec.h"
 
@@ -54,6 +55,17 @@
 
 namespace {
 
+// Unicode orders the Hangul syllables by leading consonant, then vowel, then trailing consonant.
+// Trailing index 0 means no trailing consonant, so kTrailBase is one below the first trailing jamo.
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTrailBase = 0x11A7;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailCount = 28;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -65,6 +77,41 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The syllable that `first` and `next` form together, or nothing when they do not join.
+std::optional<char32_t> joinJamo(char32_t first, char32_t next) {
+  // The differences are unsigned, so a value below its base wraps and fails the upper bound.
+  const uint32_t lead = first - kLeadBase;
+  const uint32_t vowel = next - kVowelBase;
+  if (lead < kLeadCount && vowel < kVowelCount) {
+    return static_cast<char32_t>(kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount);
+  }
+  // Only a syllable that has no trailing consonant yet can take one.
+  const uint32_t syllable = first - kSyllableBase;
+  const uint32_t trail = next - kTrailBase;
+  const bool open = syllable < kSyllableCount && syllable % kTrailCount == 0;
+  if (open && trail > 0 && trail < kTrailCount) {
+    return static_cast<char32_t>(first + trail);
+  }
+  return std::nullopt;
+}
+
+// `text` with its modern conjoining jamo joined: U+1112 U+1161 U+11AB gives U+D55C. This is not
+// full NFC, which would also replace compatibility ideographs that have their own CP949 codes.
+std::u32string composeHangul(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const std::optional<char32_t> joined =
+        out.empty() ? std::nullopt : joinJamo(out.back(), c);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -133,9 +180,9 @@
 Cp949Text toCp949(std::string_view utf8) {
   Cp949Text out;
   std::u32string missing;
-  // Each code point is converted alone. One that fromUtf8Exact cannot convert costs a '?' at each
-  // occurrence but is listed once in `missing`, in first-seen order.
-  for (char32_t c : codePoints(utf8)) {
+  // Once jamo are joined, each code point is converted alone. One that fromUtf8Exact cannot convert
+  // costs a '?' at each occurrence but is listed once in `missing`, in first-seen order.
+  for (char32_t c : composeHangul(codePoints(utf8))) {
     const std::string one = toUtf8(std::u32string_view(&c, 1));
     const std::optional<std::string> bytes = text::fromUtf8Exact(one);
     if (bytes) {
